The pass/fail test and the penalty score for patterns disagree about the options. A pattern whose average slot length is below MinMedia is refused by PadraoAceitavel, yet PenalidadePadrao charges nothing for that miss, so mutation gets no signal to repair it. At the other end, a share of three-letter slots exactly equal to MaxFraccaoCurtas can be refused through rounding although the score treats it as met. Both should judge the options identically: a short average must cost points at the same rate as a long one, and a share at its limit must pass, in DemasiadasCurtas as well.

PadraoAceitavel and PenalidadePadrao each carry their own list of option rules, and the two lists have drifted apart. The test checks both MinMedia and MaxMedia, while the score charges only for an average above MaxMedia. A pattern that misses nothing but MinMedia therefore gets no charge from the options, although the test refuses it. The mutation code takes its nota from PenalidadePadrao, and the header describes that value as the defect score that mutation drives towards zero. For such a pattern, mutation probably sees nothing left to improve.

The second disagreement is in how the share of three-letter slots is compared. PadraoAceitavel and DemasiadasCurtas compare e.Tres with the limit multiplied by e.N, whereas the score divides e.Tres by e.N and compares the quotient with the limit. In double arithmetic these are not the same comparison. The product can round to just below a whole number, and then a count that is exactly at the limit appears to exceed it.

Take 50 slots whose lengths sum to 225, with MinMedia at 4.8 and every other option met or off. The average is 4.5, so the test returns false today, while the options add 0 to the score. With the new rule the options add (4.8 - 4.5) * 20, which is 6 up to rounding, and the test still returns false. Now take 29 three-letter slots out of 50 with a limit of 0.58. The product 0.58 * 50 comes out as about 28.999999999999996, so 29 counts as too many today. The quotient 29 / 50 is the same double as 0.58, so under the new comparison the share passes and costs nothing.

I could simply insert the missing MinMedia charge into PenalidadePadrao and correct the comparison in the other two functions. That would cure both symptoms but keep two lists that must be maintained in parallel, which is how MinMedia came to be missed. Instead I put the option rules into one helper, CustoOpcoes, which works on measured statistics. PenalidadePadrao starts from its result, and PadraoAceitavel accepts the options when that result is 0. PadraoAceitavel cannot call PenalidadePadrao itself, because the latter also charges for slots longer than 10 letters whatever the options say, and that charge is not a reason to refuse a pattern.

Testing a sum of doubles against 0 needs justification. Each charge is added only when its limit is strictly missed, so the difference is positive, and it is then multiplied by 20 or 2. No charge is negative, so one miss cannot cancel another. Even an average that is a single rounding step beyond its limit leaves a positive amount. The sum is therefore 0 only when no option is missed.

The limits that are switched off stay off. The MinMedia charge requires the option to be above 0, like the neighbouring rules. The charge for MinLongas has no such guard, but a count of slots is never below 0, so a limit of 0 adds nothing. A pattern without slots still scores 1000 before the options are considered. DemasiadasCurtas keeps its e.N > 0 condition, so it also stays false for such a pattern. In PadraoAceitavel the rule against AMaiorComprimento remains separate, since it does not come from the options.

Callers will notice two differences. Scores rise for patterns below a MinMedia that is set, so mutation may take a different path from the same seed. Patterns at the three-letter limit can now be accepted where rounding used to refuse them. Whether the options for the real board sides set MinMedia still has to be checked, because that decides how much mutation output changes. The other charges keep their rates and their order, so a pattern that meets MinMedia keeps its present score.

A test should set only MinMedia slightly above a pattern's MediaComprimento and expect the penalty to exceed the penalty without options by 20 times the gap, within a tolerance. Setting MinMedia equal to the average should add nothing. For balanced patterns with no slot above AMaiorComprimento or 10 letters, PadraoAceitavel should be true exactly when PenalidadePadrao is 0. The three-letter share deserves a case whose limit is the exact quotient, with a slot count where the product rounds down.

@@ -33,6 +33,9 @@
     }
     // Returns 0 for a pattern without slots instead of dividing by zero.
     double Media() const { return N == 0 ? 0.0 : static_cast<double>(Soma) / N; }
+    // Share of AContagem in all slots. Limits are compared with this quotient and not with
+    // limit * N, which can round below a whole number: 0.58 * 50 gives less than 29.
+    double Fraccao(int AContagem) const { return N == 0 ? 0.0 : static_cast<double>(AContagem) / N; }
 };
 
 TEstatisticas Medir(const TPadrao& APretas, int ALado) {
@@ -47,6 +50,27 @@
         e.Comprimentos.push_back(r.Comprimento);
     }
     return e;
+}
+
+// Adds up the cost of the options that AEst misses. Every miss costs more than 0, so the result is
+// 0 only when all options are met; PadraoAceitavel and PenalidadePadrao both rely on this.
+double CustoOpcoes(const TEstatisticas& AEst, const TOpcoesGerador& AOpc) {
+    const double media = AEst.Media();
+    const int longas = AEst.AoMenos(AOpc.CompMinLongas);
+    const int oitoOuMais = AEst.AoMenos(8);
+    const double ate4 = AEst.Fraccao(AEst.Ate4);
+    const double tres = AEst.Fraccao(AEst.Tres);
+    double p = 0.0;
+    // Shares and averages cost 20 per unit beyond the limit, and counts cost 2 per slot. An average
+    // of 5.4 against at most 5.1 adds 6, as does 4.5 against at least 4.8, and 9 slots of 8 or more
+    // against a limit of 7 add 4.
+    if (AOpc.MaxMedia > 0 && media > AOpc.MaxMedia) p += (media - AOpc.MaxMedia) * 20;
+    if (AOpc.MinMedia > 0 && media < AOpc.MinMedia) p += (AOpc.MinMedia - media) * 20;
+    if (longas < AOpc.MinLongas) p += (AOpc.MinLongas - longas) * 2;
+    if (AOpc.MaxLongas > 0 && oitoOuMais > AOpc.MaxLongas) p += (oitoOuMais - AOpc.MaxLongas) * 2;
+    if (AOpc.MaxAte4 > 0 && ate4 > AOpc.MaxAte4) p += (ate4 - AOpc.MaxAte4) * 20;
+    if (AOpc.MaxFraccaoCurtas > 0 && tres > AOpc.MaxFraccaoCurtas) p += (tres - AOpc.MaxFraccaoCurtas) * 20;
+    return p;
 }
 
 } // namespace
@@ -91,8 +115,8 @@
 
 bool DemasiadasCurtas(const TPadrao& APretas, int ALado, double AMaxFraccao) {
     const TEstatisticas e = Medir(APretas, ALado);
-    // True when three-letter slots exceed AMaxFraccao of all slots; false when there are no slots.
-    return e.N > 0 && e.Tres > AMaxFraccao * e.N;
+    // True when the share of three-letter slots is above AMaxFraccao; false when there are no slots.
+    return e.N > 0 && e.Fraccao(e.Tres) > AMaxFraccao;
 }
 
 bool TemRanhuraMaiorQue(const TPadrao& APretas, int ALado, int AMaximo) {
@@ -104,34 +128,16 @@
 bool PadraoAceitavel(const TPadrao& APretas, int ALado, const TOpcoesGerador& AOpc, int AMaiorComprimento) {
     if (!AvaliarEquilibrio(APretas, ALado).empty()) return false;
     const TEstatisticas e = Medir(APretas, ALado);
-    if (AOpc.MaxFraccaoCurtas > 0 && e.N > 0 && e.Tres > AOpc.MaxFraccaoCurtas * e.N) return false;
     // A slot longer than any dictionary word could never be filled.
     if (e.Maior > AMaiorComprimento) return false;
-    if (AOpc.MaxLongas > 0 && e.AoMenos(8) > AOpc.MaxLongas) return false;
-    if (AOpc.MaxAte4 > 0 && (e.N == 0 ? 0.0 : static_cast<double>(e.Ate4) / e.N) > AOpc.MaxAte4) return false;
-    if (AOpc.MinLongas > 0 && e.AoMenos(AOpc.CompMinLongas) < AOpc.MinLongas) return false;
-    if (AOpc.MinMedia > 0 && e.Media() < AOpc.MinMedia) return false;
-    if (AOpc.MaxMedia > 0 && e.Media() > AOpc.MaxMedia) return false;
-    return true;
+    return CustoOpcoes(e, AOpc) == 0.0;
 }
 
 double PenalidadePadrao(const TPadrao& APretas, int ALado, const TOpcoesGerador& AOpc) {
     const TEstatisticas e = Medir(APretas, ALado);
     // A pattern without slots scores 1000 rather than dividing by zero.
     if (e.N == 0) return 1000.0;
-    const double media = e.Media();
-    const int longas = e.AoMenos(AOpc.CompMinLongas);
-    const int oitoOuMais = e.AoMenos(8);
-    const double ate4 = static_cast<double>(e.Ate4) / e.N;
-    const double tres = static_cast<double>(e.Tres) / e.N;
-    double p = 0.0;
-    // Shares and averages cost 20 per unit over the limit, and counts cost 2 per slot. An average
-    // of 5.4 against 5.1 adds 6, and 9 slots of 8 or more against a limit of 7 add 4.
-    if (AOpc.MaxMedia > 0 && media > AOpc.MaxMedia) p += (media - AOpc.MaxMedia) * 20;
-    if (longas < AOpc.MinLongas) p += (AOpc.MinLongas - longas) * 2;
-    if (AOpc.MaxLongas > 0 && oitoOuMais > AOpc.MaxLongas) p += (oitoOuMais - AOpc.MaxLongas) * 2;
-    if (AOpc.MaxAte4 > 0 && ate4 > AOpc.MaxAte4) p += (ate4 - AOpc.MaxAte4) * 20;
-    if (AOpc.MaxFraccaoCurtas > 0 && tres > AOpc.MaxFraccaoCurtas) p += (tres - AOpc.MaxFraccaoCurtas) * 20;
+    double p = CustoOpcoes(e, AOpc);
     // Slots longer than 10 always cost 2 per extra letter, whatever the options: a 12-letter slot
     // adds 4.
     if (e.Maior > 10) p += (e.Maior - 10) * 2;
